When reading the account file fails part-way, `getRegistedInfoFromFile` still reports success with only the accounts read up to that point. The next `saveRegistedInfoToFile` then replaces the file with that shorter set, so one bad read can permanently cost a player the roles stored on the device. A load that hits a read error should return false, add no accounts, and leave the file safe from the following save. The byte layout of a record should also stop being spelled out inside the load and save loops. Existing files must load and save unchanged.

The load loop in `getRegistedInfoFromFile` fills a 93-byte buffer with repeated `read` calls. It retries on `EINTR`, but every other outcome with `got <= 0` takes the same `break`. A return of 0 means the end of the file, while a negative return means that the read failed, and the code keeps no trace of which one happened. After the inner loop, `have < kRecordSize` ends the outer loop, the descriptor is closed, `_fileOpen` becomes true and the function returns true.

That matters because of what a successful load permits. The comment at the top of the file says that `getRegistedInfoFromFile` has to succeed before `saveRegistedInfoToFile` writes anything. The rule protects the file from being overwritten by a process that has not seen its content. A read error that passes for the end of the file gets around that rule, because the save then writes `_accounts` as if it held everything.

Take a file with three accounts, which is 279 bytes, and suppose that the first record reads well and the next `read` returns -1 with `EIO`. Today `have` is 0 for the second record, the outer loop ends, and the load returns true with one account. If nothing else is in the map, the next save writes 93 bytes and puts them in place of the 279. The other two accounts are gone, although they may still have been readable on a second attempt.

With the new behaviour the same input makes the load return false. No record from the file enters `_accounts`, and `_fileOpen` is not set on that path. The following save therefore has no permission to write, and the 279 bytes stay on disk. A later load can try again and, if the error was temporary, gets all three accounts.

The smallest fix would be to remember the error in a local variable and return false after the loop. That protects the file, but the records read before the error would already be in `_accounts`, because the present loop stores each one as soon as it is complete. The map would then hold an arbitrary part of the file after a load that reports failure. I prefer to finish all reading before the map is touched, so that a failed load has no effect on the accounts.

So I read the whole file into a `std::vector<unsigned char>` first, with a helper that sits beside `writeAll` and handles errors in the same way: `EINTR` repeats the call, and any other error returns false. Only a `read` that returns 0 counts as the end. The file is 93 bytes per account, so keeping it in memory costs little. The alternative of decoding into a temporary map would need a merge step afterwards, and that merge would have to preserve more than it seems at first.

The reason is that the present code decodes into `_accounts[key]`, which may be an entry that already exists. It assigns the uuid, role name, user id, job and server id, then the server's details when `_servers` finds the server. Fields such as `sex` or `MID` keep the values they had in memory. Replacing entries wholesale would reset them on a second load. I therefore still decode into the existing entry, and the decoding helper sets just the five stored fields.

Once reading is separate from decoding, the layout code has a natural home. At present the offsets are used in the middle of two loops that also deal with descriptors, short reads and failed writes. I move them into a pair of functions, `encodeRecord` and `decodeRecord`, which stand next to each other. Anyone who checks that the two directions agree can then compare two short functions, and the file functions are left with opening, reading, writing and error handling.

The stored bytes must not change, since existing files have to stay readable. The server id is still four little-endian bytes: 300 is written as 2C 01 00 00 and comes back as 300. Negative ids matter too, and the tests look up an account under server id -2. That id is FE FF FF FF on disk. Assembling it in a `uint32_t` and converting to `int32_t` at the end gives -2, exactly as the present expression does.

`putText` adds no padding and relies on a record that is already zeroed. Today each pass of the save loop declares a fresh zeroed array. In the new version the save creates one vector of `_accounts.size() * kRecordSize` bytes, which is value-initialised to zero, and each account is encoded into its own 93-byte slice. Short texts therefore keep their zero padding, and the two bytes that belong to no field stay zero. The comment on `encodeRecord` states this requirement, because the function depends on it.

The save then needs a single `writeAll` call, whose result becomes the initial value of `ok`. The steps after it are unaffected: `fsync` still runs only when the write succeeded. With no accounts the vector is empty, `writeAll` has nothing to send and returns true, so an empty map still produces an empty file. Records are still laid out in the map's order, so the file content is the same as before.

One case deliberately stays as it is. If the file's length is not a multiple of 93, the load ignores the bytes after the last whole record and still succeeds. For example, 133 bytes give one account and 40 ignored bytes, both today and afterwards. Here the reads worked and the file really ends there, so refusing to load would lock the player out of accounts that are intact. The loop condition compares the remaining bytes with `kRecordSize`, and the subtraction cannot wrap because `at` never passes the vector's size.

Callers see one difference, and only after a read error: false instead of true, and no accounts from the file instead of some. The launcher scene calls the load without using its result, so after such an error it probably shows no stored roles for that session, and the save on entering the game does nothing. A role created then would not reach the file. I accept that, because the role last set is also kept in the user defaults, and losing every older account would be worse.

Tests should pin the layout byte for byte, with ids 300 and -2, a uuid that fills all 32 bytes, and a file with an incomplete tail. The read error needs a path that opens for reading and writing but fails on `read`. On Linux, a symbolic link to `/proc/self/mem` probably serves, since reading at offset 0 there gives `EIO`. The test should expect false, an unchanged `accounts()` map, and a following save that leaves the path alone. I still have to check that this works where the tests run.

@@ -3,7 +3,8 @@
  * file of fixed-size records, and fills the shared login record from them. getRegistedInfoFromFile
  * has to succeed before saveRegistedInfoToFile writes anything, and one load allows one save. In
  * between, accounts are matched by server id together with the login's user id. The role last set
- * is also kept in the user defaults, apart from the file.
+ * is also kept in the user defaults, apart from the file. A load takes every whole record of the
+ * file or, when reading fails, none, so that the next save cannot drop accounts it did not see.
  */
 #include "update/AccountRecords.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Data.h"
 #include "base/UserDefault.h"
@@ -52,6 +54,33 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
+// Lays the account out as one record. The record must come in zeroed: that gives short texts their
+// padding and the bytes outside every field their zeros.
+void encodeRecord(const LoginInfo& account, unsigned char* record)
+{
+    putText(record + kUuidAt, kUuidSize, account.uuid);
+    putText(record + kRoleAt, kRoleSize, account.roleName);
+    putText(record + kUserAt, kUserSize, account.userId);
+    // Little-endian whatever the processor: 300, which is 0x012C, gives bytes 2C 01 00 00.
+    const uint32_t serverId = static_cast<uint32_t>(account.serverId);
+    for (int i = 0; i < 4; ++i)
+        record[kServerAt + i] = static_cast<unsigned char>(serverId >> (8 * i));
+    record[kJobAt] = account.job;
+}
+
+// The reverse of encodeRecord. Fields that a record does not hold keep their values.
+void decodeRecord(const unsigned char* record, LoginInfo& account)
+{
+    account.uuid = fieldText(record + kUuidAt, kUuidSize);
+    account.roleName = fieldText(record + kRoleAt, kRoleSize);
+    account.userId = fieldText(record + kUserAt, kUserSize);
+    uint32_t serverId = 0;
+    for (int i = 0; i < 4; ++i)
+        serverId |= static_cast<uint32_t>(record[kServerAt + i]) << (8 * i);
+    account.serverId = static_cast<int32_t>(serverId);
+    account.job = record[kJobAt];
+}
+
 bool writeAll(int fd, const unsigned char* bytes, size_t size)
 {
     // A write may take fewer bytes than asked, so the rest is sent from where it stopped; an
@@ -67,6 +96,24 @@
         size -= static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Appends everything up to the end of the file. False when a read fails; `bytes` then holds only
+// part of the file.
+bool readAll(int fd, std::vector<unsigned char>& bytes)
+{
+    unsigned char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        bytes.insert(bytes.end(), block, block + got);
+    }
 }
 
 } // namespace
@@ -165,35 +212,22 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    unsigned char record[kRecordSize];
-    for (;;) {
-        size_t have = 0;
-        while (have < kRecordSize) {
-            const ssize_t got = ::read(fd, record + have, kRecordSize - have);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            have += static_cast<size_t>(got);
-        }
-        if (have < kRecordSize)
-            break;
-        const std::string key = fieldText(record + kUuidAt, kUuidSize);
-        LoginInfo& account = _accounts[key];
-        account.uuid = key;
-        account.roleName = fieldText(record + kRoleAt, kRoleSize);
-        account.userId = fieldText(record + kUserAt, kUserSize);
-        account.job = record[kJobAt];
-        // Little-endian whatever the processor: bytes 2C 01 00 00 give 0x012C, which is 300.
-        const int32_t serverId = static_cast<int32_t>(
-            static_cast<uint32_t>(record[kServerAt]) | static_cast<uint32_t>(record[kServerAt + 1]) << 8 |
-            static_cast<uint32_t>(record[kServerAt + 2]) << 16 | static_cast<uint32_t>(record[kServerAt + 3]) << 24);
+    std::vector<unsigned char> bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    // Part of the file must not pass for all of it, or the next save would write back only that
+    // part. Nothing has entered _accounts yet, and _fileOpen stays false.
+    if (!complete)
+        return false;
+    // Bytes after the last whole record are ignored.
+    for (size_t at = 0; bytes.size() - at >= kRecordSize; at += kRecordSize) {
+        const unsigned char* record = bytes.data() + at;
+        LoginInfo& account = _accounts[fieldText(record + kUuidAt, kUuidSize)];
+        decodeRecord(record, account);
         // A server no longer listed keeps the account under its id; the other fields stay.
-        account.serverId = serverId;
-        if (const GameFileUtils::GameServer* server = _servers ? _servers(serverId) : nullptr)
+        if (const GameFileUtils::GameServer* server = _servers ? _servers(account.serverId) : nullptr)
             account.setServer(*server);
     }
-    ::close(fd);
     _fileOpen = true;
     return true;
 }
@@ -211,21 +245,14 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    bool ok = true;
+    // Zeroed by the vector, as encodeRecord needs it.
+    std::vector<unsigned char> bytes(_accounts.size() * kRecordSize);
+    unsigned char* record = bytes.data();
     for (const auto& [uuid, account] : _accounts) {
-        unsigned char record[kRecordSize] = {};
-        putText(record + kUuidAt, kUuidSize, account.uuid);
-        putText(record + kRoleAt, kRoleSize, account.roleName);
-        putText(record + kUserAt, kUserSize, account.userId);
-        const uint32_t serverId = static_cast<uint32_t>(account.serverId);
-        for (int i = 0; i < 4; ++i)
-            record[kServerAt + i] = static_cast<unsigned char>(serverId >> (8 * i));
-        record[kJobAt] = account.job;
-        if (!writeAll(fd, record, kRecordSize)) {
-            ok = false;
-            break;
-        }
-    }
+        encodeRecord(account, record);
+        record += kRecordSize;
+    }
+    bool ok = writeAll(fd, bytes.data(), bytes.size());
     // The data has to reach the disk before the rename, or a power loss could leave the final name
     // on an incomplete file.
     ok = ok && ::fsync(fd) == 0;
